The recovery tests do not check that a document's canvas record and sheet record stay independent. No case preserves both for the same document, and the path lookup is only checked for arguments it refuses. Please cover the accepted paths, and show that preserving or dismissing one editor's record leaves the other editor's intact. A mix-up there would lose a user's unsaved work.

The checks on `versions::directory` cover only refusals: an id that is not a UUID, and `../x` as the editor. A function that refused every argument would satisfy both lines. The same holds for a function that accepted `sheet` but returned the canvas folder for it. The header documents one folder per stable id and editor, with `canvas` and `sheet` as the accepted editors. That mapping is what keeps two editors of one document apart, so it deserves a positive check.

The path text alone does not prove that the store keeps the records apart. Preserving removes the copies of earlier records, and dismissing removes the record together with its copy. If either cleanup worked on the document's folder instead of the editor's, one editor could delete the only recovery snapshot of the other. I therefore want a case that runs both editors through the store, in addition to the path check. I go through `DocumentStore`, because the `Recovery` fixture already holds one and its calls are what the rest of the program uses.

For the path, `directory(kId, "sheet")` is not asked for in the present lines. With the new loop it must succeed and give `.ostrel/file-editor-recovery/`, then `kId`, then `/sheet`, and `canvas` must give the matching sibling. I spell out the root in the expected text instead of using `kRecoveryRoot`, because saved vaults depend on that location and a changed constant should fail the test.

For the store, both editors preserve the same snapshot, `{"n":1}`, on purpose. The reference is the hash of the canonical bytes, and those bytes contain the editor's name, so the two references must differ even though the snapshots are equal. Before the sheet record is preserved, reading it must give an empty result, although a canvas record already exists for that document. Afterwards the canvas folder must still hold exactly `latest.json` and its own copy. If the two editors shared one `latest.json`, the early sheet read would already fail, because it would find the canvas record.

Dismissal needs two checks. Passing the canvas reference while dismissing the sheet record must be refused with `kNewerRetained`, because that reference does not name the stored sheet record. Dismissing the canvas record with its own reference must then succeed and leave the sheet record readable, with the same reference, the same state and its copy still in the folder. I check the sheet folder's names after the dismissal and not only before it, since that is the moment when an overly wide cleanup would show. Only the tests change. The new expectations follow from the documented layout and the hashing rule, so they should hold for the program as it stands.

@@ -69,6 +69,12 @@
   // Both arguments become parts of a path, so each is checked before one is built.
   EXPECT_FALSE(versions::directory("not-a-uuid", "canvas"));
   EXPECT_FALSE(versions::directory(kId, "../x"));
+  // The accepted editors get sibling folders under the document's id.
+  for (const std::string editor : {"canvas", "sheet"}) {
+    auto path = versions::directory(kId, editor);
+    ASSERT_TRUE(path) << editor;
+    EXPECT_EQ(*path, ".ostrel/file-editor-recovery/" + kId + "/" + editor);
+  }
 }
 
 TEST_F(Recovery, PreserveReadDismissAndNoPileOfCopies) {
@@ -117,6 +123,34 @@
   EXPECT_TRUE(names_in(folder()).empty());
 }
 
+// Preserving or dismissing the record of one editor leaves the other editor's record of the same
+// document as it was.
+TEST_F(Recovery, EditorsOfOneDocumentKeepSeparateRecords) {
+  auto canvas = store->preserve_file_editor_recovery(kId, record("{\"n\":1}"));
+  ASSERT_TRUE(canvas);
+  auto none = store->read_file_editor_recovery(kId, "sheet");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto sheet = store->preserve_file_editor_recovery(kId, record("{\"n\":1}", "sheet"));
+  ASSERT_TRUE(sheet);
+  // The snapshots are equal, but the editor's name is part of the hashed bytes.
+  EXPECT_NE(sheet->recovery_ref, canvas->recovery_ref);
+  EXPECT_EQ(names_in(folder()),
+            (std::set<std::string>{"latest.json", canvas->recovery_ref.substr(7) + ".json"}));
+
+  // The reference of one editor's record does not dismiss the other's.
+  auto crossed = store->dismiss_file_editor_recovery(kId, "sheet", canvas->recovery_ref);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message(), versions::kNewerRetained);
+  ASSERT_TRUE(store->dismiss_file_editor_recovery(kId, "canvas", canvas->recovery_ref));
+  auto left = store->read_file_editor_recovery(kId, "sheet");
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->recovery_ref, sheet->recovery_ref);
+  EXPECT_EQ((*left)->state, record("{\"n\":1}", "sheet"));
+  EXPECT_EQ(names_in(folder("sheet")),
+            (std::set<std::string>{"latest.json", sheet->recovery_ref.substr(7) + ".json"}));
+}
+
 // The stored bytes must equal what encoding their record would produce; merely parsing to the
 // right fields is not enough.
 TEST_F(Recovery, LatestFilesThatAreNotCanonicalRecords) {
